Portal login tests: check a guest's second try, and check each result page from a single load.

The account test and the SMS/e-mail test stop once a login is refused and the form is shown again. Neither checks that the guest can then get in. Both should go on to a second login with a corrected password or code, through to the success answer.

These tests also load the same result page repeatedly to check its code, message and form, and a message from an earlier page can turn up in a later failure. Code, message and form should come from one load.

The gap is in what the login tests do after a refusal. The account test answers a login with code 3, checks the message "The user name or the password is wrong." and checks that the form is back with the name "al ice" in it. Then it ends. The SMS and e-mail loop does the same with code 7 and the field named code. The form is shown again so that the guest can use it, but nothing in these two places submits it a second time.

That second submission is worth a check of its own, because it is the first point where an old answer could get in the way of a new login. If the stand-in kept its answer per guest instead of per token, the second login could show the refusal of the first. It could also publish the old password or code. As long as the tests stop at the refusal, neither mistake would be noticed here.

The second weakness is in how the result page is read. result_of fetches the page, returns the data-code and writes the message through an optional pointer, but it throws the body away. A test that also wants to look at the form has to fetch the page again. The account test therefore loads the same page three times: once in result_of, once for the user field and once for its value. The SMS and e-mail loop loads both the page after the code request and the page after the refused login twice.

The extra loads cost little time, but they blur what is being checked. Code, message and form are meant to describe one page, and today they come from separate answers. If one of those later requests fails, the form check fails with no hint that the code was read from a different, good reply. The two form checks in the account test do not print the body either, so the failure would say little.

The optional pointer has a further flaw. When the page has no id="result", result_of returns "waiting" or "none" before it touches the string behind text. In the SMS and e-mail loop a single text variable serves several pages. Suppose the page for send failure 2 came back still waiting. The code check would fail correctly, but the message check after it would examine and print the text left over from send failure 1, the one containing "did not answer". Whoever reads that failure would be looking at the wrong page's message.

I replace the pointer with a small struct, Result, that holds code, text and body, and a function, result_page, that fills it from one request. Each page gets a fresh Result, so a page without a message has an empty text and cannot inherit one. The tests that need the form search page.body, which is the same body that the code and the message were cut from.

I considered adding a second optional pointer for the body to result_of. It would be a smaller change, but it would keep the stale-string problem and make the calls harder to read. Having the tests fetch a Reply and pass it to a parser would also give one load, but each caller would then have to repeat the result URL. Returning all three values together is simpler for the callers.

result_of stays, reduced to returning result_page(token).code. Several checks want just the code, for instance the one for "waiting" before a callback is sent, and they read well as they are. Its second parameter goes away, because each place that passed &text moves to result_page. Other calls with a single token keep their form and their return value.

The parsing itself stays the same. Take a page that contains <p id="result" data-code="3">The user name or the password is wrong.</p>. Today result_of returns "3" and sets text to that sentence. With result_page, code is "3", text is the same sentence, and body holds the whole page, so the search for name="user" type="text" needs no further request. For a page that holds id="waiting" instead, today's result is "waiting" with text left as it was, while result_page gives "waiting" and an empty text.

For the account test the second try uses the same name with the password "right". The expected record is "al ice~right~", then the guest's MAC and IP, the new token and the policy number, which is the layout the test already requires for the first login. I also require that the new token has 32 characters and differs from the first. Before any callback, the page for the new token must say "waiting", and this check would catch a refusal carried over from the first try. After a callback with code 0 it must say "0".

The SMS and e-mail loop gets the same sequence with the code 654321 in place of 123456. The address is sent again in the encoded form the loop already holds in enc, so the phone number's leading plus still arrives intact. Here the address stands in the record where the account login has its name, and the code stands where the password was. Because the check sits inside the loop, it runs for both the phone and the e-mail policy.

I keep the expectations to what these tests already establish elsewhere. For the second try I check the code "0" but not the wording of the message. Code 3 is worded by login type, and I do not want to assume that the success text is the same for every type. I also leave open what the first token's page shows once the second login exists. It probably still shows the refusal, but nothing here states that as a requirement.

Timing should not be a new concern. Waiting for the record before sending the callback ensures that the login has been published, as in the existing cases, and the "waiting" check follows straight after. That check relies on the stand-in's normal waiting time being longer than a bus round trip, and the test that goes through the result codes already depends on the same thing when it checks for "waiting" before its callback.

All existing expectations survive, including the exact name="user" type="text" search, the value="al ice" search and the search for the address field on the page after a code request. The form checks in the account test and the one after the refused code now print the body on failure, as the address check already does. The test for the result codes changes only in how it obtains code and message. Since these are tests, a run against the real stand-in is still needed to confirm that the second tries behave as I expect.

@@ -110,24 +110,36 @@
     return found;
 }
 
-// The data-code of the result page of the token as the guest sees it, and
-// its message.
-std::string result_of(const std::string &token, std::string *text = nullptr)
-{
-    // Returns "waiting" for the page without an answer yet, and "none" for a page with neither
-    // mark, such as an error page.
-    Reply r = guest_get("/goform/portalResult?t=" + token);
-    size_t at = r.body.find("id=\"result\"");
-    if (at == std::string::npos)
-        return r.body.find("id=\"waiting\"") != std::string::npos ? "waiting" : "none";
+// The result page of a token as the guest sees it: its data-code, its message and the whole body,
+// all from one load, so that checks on them are about the same page.
+struct Result {
+    std::string code, text, body;
+};
+
+Result result_page(const std::string &token)
+{
+    // The code is "waiting" for the page without an answer yet, and "none" for a page with neither
+    // mark, such as an error page. Both leave the message empty.
+    Result res;
+    res.body = guest_get("/goform/portalResult?t=" + token).body;
+    size_t at = res.body.find("id=\"result\"");
+    if (at == std::string::npos) {
+        res.code = res.body.find("id=\"waiting\"") != std::string::npos ? "waiting" : "none";
+        return res;
+    }
     // 11 is the length of data-code=" so the code runs from there to the next quote. The message
     // is what lies between the end of the opening tag and the next </p>.
-    size_t code = r.body.find("data-code=\"", at) + 11;
-    if (text) {
-        size_t open = r.body.find('>', at) + 1;
-        *text = r.body.substr(open, r.body.find("</p>", open) - open);
-    }
-    return r.body.substr(code, r.body.find('"', code) - code);
+    size_t code = res.body.find("data-code=\"", at) + 11;
+    res.code = res.body.substr(code, res.body.find('"', code) - code);
+    size_t open = res.body.find('>', at) + 1;
+    res.text = res.body.substr(open, res.body.find("</p>", open) - open);
+    return res;
+}
+
+// Only the code, for checks that need nothing else of the page.
+std::string result_of(const std::string &token)
+{
+    return result_page(token).code;
 }
 
 // Starts a login that needs no input and returns its token. Besides the one-key tests, others use
@@ -204,9 +216,9 @@
                            std::to_string(c.code) + "~" + token + "~" + std::to_string(g_onekey))
                       .status,
                   200);
-        std::string text;
-        EXPECT_EQ(result_of(token, &text), std::to_string(c.code));
-        EXPECT_EQ(text.compare(0, c.text.size(), c.text), 0) << text;
+        Result page = result_page(token);
+        EXPECT_EQ(page.code, std::to_string(c.code));
+        EXPECT_EQ(page.text.compare(0, c.text.size(), c.text), 0) << page.text;
     }
 }
 
@@ -220,16 +232,27 @@
     EXPECT_EQ(record_with("portal.request.auth", token),
               "al ice~p@ss~" + kMac + "~" + kIp + "~" + token + "~" + std::to_string(g_account));
     callback("portal.auth.result", "3~" + token + "~" + std::to_string(g_account));
-    std::string text;
+    Result page = result_page(token);
     // Code 3 is worded by login type: here it blames the name or password, while a one-key login
     // reads "The router did not accept this login request."
-    EXPECT_EQ(result_of(token, &text), "3");
-    EXPECT_EQ(text, "The user name or the password is wrong.");
+    EXPECT_EQ(page.code, "3");
+    EXPECT_EQ(page.text, "The user name or the password is wrong.");
     // the form again, the name kept
-    EXPECT_NE(guest_get("/goform/portalResult?t=" + token).body.find("name=\"user\" type=\"text\""),
-              std::string::npos);
-    EXPECT_NE(guest_get("/goform/portalResult?t=" + token).body.find("value=\"al ice\""),
-              std::string::npos);
+    EXPECT_NE(page.body.find("name=\"user\" type=\"text\""), std::string::npos) << page.body;
+    EXPECT_NE(page.body.find("value=\"al ice\""), std::string::npos) << page.body;
+
+    // The guest corrects the password. The second try is a login of its own, with a new token, and
+    // the refusal of the first must not show on its page.
+    std::string retry =
+        token_of(guest_post("/goform/portalLogin",
+                            "id=" + std::to_string(g_account) + "&user=al%20ice&password=right"));
+    ASSERT_EQ(retry.size(), 32u);
+    EXPECT_NE(retry, token);
+    EXPECT_EQ(record_with("portal.request.auth", retry),
+              "al ice~right~" + kMac + "~" + kIp + "~" + retry + "~" + std::to_string(g_account));
+    EXPECT_EQ(result_of(retry), "waiting");
+    callback("portal.auth.result", "0~" + retry + "~" + std::to_string(g_account));
+    EXPECT_EQ(result_of(retry), "0");
 }
 
 TEST(Login, InputThatWouldBreakTheRecordIsRefusedAndNothingIsSent)
@@ -302,10 +325,9 @@
         // The third field is the result code and the last one the token. Here the code is 0, for a
         // code that was sent; the loop further down puts 1 and 2 in the same place.
         callback(c.result_msg, "0~" + data_address + "~0~" + token);
-        std::string text;
-        EXPECT_EQ(result_of(token, &text), "0");
-        EXPECT_EQ(text.compare(0, c.sent.size(), c.sent), 0) << text;
-        Reply page = guest_get("/goform/portalResult?t=" + token);
+        Result page = result_page(token);
+        EXPECT_EQ(page.code, "0");
+        EXPECT_EQ(page.text.compare(0, c.sent.size(), c.sent), 0) << page.text;
         // The result page carries the address along in its form, so that the login which follows
         // can send it together with the code.
         EXPECT_NE(page.body.find("name=\"" + c.field + "\" value=\"" + c.address + "\""),
@@ -320,11 +342,22 @@
         EXPECT_EQ(record_with("portal.request.auth", login),
                   c.address + "~123456~" + kMac + "~" + kIp + "~" + login + "~" + id);
         callback("portal.auth.result", "7~" + login + "~" + id);
-        EXPECT_EQ(result_of(login, &text), "7");
-        EXPECT_EQ(text, "The code is wrong or has expired.");
+        page = result_page(login);
+        EXPECT_EQ(page.code, "7");
+        EXPECT_EQ(page.text, "The code is wrong or has expired.");
         // and the form for the code is shown again
-        EXPECT_NE(guest_get("/goform/portalResult?t=" + login).body.find("name=\"code\""),
-                  std::string::npos);
+        EXPECT_NE(page.body.find("name=\"code\""), std::string::npos) << page.body;
+
+        // The guest corrects the code: a new login, which the refusal above must not touch.
+        std::string retry = token_of(guest_post(
+            "/goform/portalLogin", "id=" + id + "&" + c.field + "=" + enc + "&code=654321"));
+        ASSERT_EQ(retry.size(), 32u);
+        EXPECT_NE(retry, login);
+        EXPECT_EQ(record_with("portal.request.auth", retry),
+                  c.address + "~654321~" + kMac + "~" + kIp + "~" + retry + "~" + id);
+        EXPECT_EQ(result_of(retry), "waiting");
+        callback("portal.auth.result", "0~" + retry + "~" + id);
+        EXPECT_EQ(result_of(retry), "0");
 
         // Both codes are failures to send, each with its own wording: 1 for no answer, 2 for a
         // code that could not be sent.
@@ -335,10 +368,11 @@
             // it.
             ASSERT_FALSE(record_with(c.topic, again).empty());
             callback(c.result_msg, "0~" + data_address + "~" + std::to_string(code) + "~" + again);
-            EXPECT_EQ(result_of(again, &text), std::to_string(code));
-            EXPECT_NE(text.find(code == 1 ? "did not answer" : "could not be sent"),
+            page = result_page(again);
+            EXPECT_EQ(page.code, std::to_string(code));
+            EXPECT_NE(page.text.find(code == 1 ? "did not answer" : "could not be sent"),
                       std::string::npos)
-                << text;
+                << page.text;
         }
     }
 }
